After a second refresh, the status page tests look at one row and then speak for the whole list. Where running effects outnumber the rows, and where the cue no longer exists, stale or misplaced rows elsewhere would go unnoticed. Both cases should verify every data row.

Both weak spots follow a second call to DoRefresh on a page that already holds a listing. In the first, the loop adds effects 8 to 12 and the only check is that row 5 reads "9". In the second, cueExists becomes false and the checks read only the C_EFFECT cell of row 1, although the failure message says "every row empty". The message promises more than the condition tests, so a refresh that replaces just part of the listing can still pass.

Suppose the second refresh with the surplus effects leaves row 4 empty but puts "9" in row 5. The present check passes. Comparing all five rows with "7", "5", "6", "8", "9" fails at row 4, where "8" is expected. Similarly, if the refresh without a cue clears row 1 and leaves "7" in row 3, the present two checks pass, while a walk over rows 1 to 4 fails at row 3, column 0. A correct page passes in both cases.

For the surplus case I write the expected numbers out in order, because that pins both the order and the cut-off, and I also require DataRowCount to stay at 5 so that extra effects cannot add rows. For the missing cue, checking C_EFFECT in each row would still miss a leftover rate or a leftover background: row 3 had the grey of the current row, and columns that a kind lacks had their own colour. So every column has to be empty and black.

The page keeps its listed rows apart from the QGridControl that displays them, so clearing the former does not prove that the latter was written. I therefore read the grid's text for the same cells as well. GetCellText reports bad arguments through a negative code and changes nothing, so the string starts as "unread"; a failed read then fails the check instead of looking like an empty cell. The row and column go into the messages, since a bare failure inside a nested loop would not say which cell is stale. The page itself needs no change for this.

@@ -167,7 +167,10 @@
     for (int n = 8; n <= 12; ++n)
         source.AddLive(n * 10000.0, EffectC::TYPE_LINEAR);
     page->DoRefresh();
-    EXPECT_EQ(Text(5, Page::C_EFFECT), "9") << "the surplus is not shown";
+    const char* const shown[] = {"7", "5", "6", "8", "9"};
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(Text(row, Page::C_EFFECT), shown[row - 1]) << "the surplus is not shown, row " << row;
+    EXPECT_EQ(page->DataRowCount(), 5);
 }
 
 TEST_F(EffectStatusPage, TheNumberAndCueColumnsShowChangesPlaybacksAndEarlierStarts)
@@ -316,8 +319,18 @@
     // filled before.
     source.cueExists = false;
     page->DoRefresh();
-    EXPECT_TRUE(Cell(1, Page::C_EFFECT).text.isEmpty()) << "no cue: every row empty";
-    EXPECT_EQ(Cell(1, Page::C_EFFECT).background, QColor(Qt::black));
+    // Rows 1 to 3 held values and blank columns, and row 3 the current row's grey. None of it may
+    // stay behind, neither in the listed cells nor in the grid that shows them.
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 0; column < Page::COLUMNS; ++column) {
+            EXPECT_TRUE(Cell(row, column).text.isEmpty()) << "no cue: every row empty, " << row << "/" << column;
+            EXPECT_EQ(Cell(row, column).background, QColor(Qt::black)) << row << "/" << column;
+            // Not empty to begin with, so that a failed read does not pass for an empty cell.
+            QString written = QStringLiteral("unread");
+            page->Grid()->GetCellText(row, column, written);
+            EXPECT_TRUE(written.isEmpty()) << row << "/" << column;
+        }
+    }
 }
 
 TEST_F(EffectStatusPage, AHiddenPageListsNothingUntilShownAgain)
